In step 4 of the report wizard, removing a parameter name from the list is one-way. If the user removes the wrong name, nothing in the window brings it back, and an emptied list also leaves "Далее >" disabled, so the step has to be left and all its ordering and removing done again.

Let the user return the removed names from the list itself, through its context menu or the Insert key. Names still in the list must keep their order, with the returned ones after them. The command should be available only while something is missing, and "Далее >" must work again afterwards.

The window fills `lstList` once, in `BuildList`, with the names that `ReportParameterNames` gives for the channel's type. After that, the three picture buttons are the tools the constructor connects for changing the list: `cmdUp`, `cmdDown` and `cmdRemove`. Two of them reorder and the third removes. The offered names go straight into `addItems` and are kept nowhere else, so once a name leaves the widget the window has no record that it was ever offered.

The cost of a wrong click is therefore out of proportion. The step window is built afresh at every showing, so leaving the step and returning should give the full list again, but without the order the user has already arranged. The emptied list is the worst case: the base class's `RemoveSelected` disables `cmdRemove` and "Далее >" when the last name goes, and the user then has no way forward from this window.

Two designs suggest themselves. One is a real undo: a stack of removed names with their positions, taken back one at a time. Its positions lose their meaning as soon as the user moves something between a removal and its undo, and it needs state that every operation on the list has to maintain. The other is to compare the offered names with those the list holds now. That needs a single snapshot and is correct after any sequence of moves and removals, so I choose it. The price is that all missing names return together, and the user removes the unwanted ones again. With lists this short I find that acceptable.

The snapshot is best taken in `BuildList`, at the moment the names are known. I could instead ask `ReportParameterNames` again when the user wants the names back, but that would read `ReportChannelIndex` and `ChannelType` a second time, and a changed channel table could then bring in names that this list never offered. The class declaration should stay as it is, so the snapshot goes into a dynamic property of `lstList`, next to the items it describes. `RemovedNames` starts from that snapshot and takes out one occurrence for each item in the list. What is left is the missing names, in the order in which they were offered.

For the command I prefer a `QAction` on the list to a fourth button. Every step window takes one size, and another row in the content area could push this step beyond it; an action takes no room. With `Qt::ActionsContextMenu` the list shows the action on a right click, even when the list is empty, and Insert triggers it while the list has the focus. A context menu is easy to overlook, so a tooltip on the list mentions both ways.

The returned names go to the end. Putting each one back at its offered place would be ambiguous once the user has reordered the list, and it could push a name the user deliberately placed further down. Appending leaves the kept names exactly where they are. It also suits the copying done by "Далее >", which stores from the top and is limited by the bound of the row: if a list is ever too long for it, the names at the end are the ones cut, not those the user arranged first. The list cannot grow beyond what was offered, because only missing names are added.

Take offered names A, B, C and D. The user moves D to the top and then removes B, which leaves D, A, C. Under the present lines that is final for this window. Under the new lines `RemovedNames` gives B, the list becomes D, A, C, B, and B is selected so that `cmdUp` can move it at once. If the user removes all four names, the present window stays empty with "Далее >" disabled. The new action brings back A, B, C, D, selects A and enables `cmbNext`.

The enabled state belongs in `lstList_Click`, which already sets the three buttons from the state of the list, and which the constructor connects to the selection change. A freshly built list lacks nothing, so the action starts disabled. A channel type without parameters offers an empty snapshot, so the action stays disabled there too, and the handler also returns early when nothing is missing. That way `cmbNext` is enabled only after names have really been added.

A test should pin down four things: the action is disabled on a fresh list and enabled after one removal; triggering it after a move and a removal gives the kept order followed by the missing name, which is then selected; triggering it on an emptied list restores the offered order and enables `cmbNext`; and the action is disabled again afterwards. The initial list and the label text must be the same as today.

@@ -2,19 +2,40 @@
  * Offers the parameter names that fit the type of one channel entry and stores the names kept, in
  * their order, in that entry's row of ReportParameters. ReportChannelIndex picks the entry and
  * must be set before the window is made, since the constructor builds the title and the list from
- * it. Edits stay in the list widget until Next copies them out.
+ * it. Edits stay in the list widget until Next copies them out; until then the names removed can be
+ * returned from the list's context menu or with the Insert key.
  */
 #include "reports/frmReport04SelectParameters.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/modGlobal.h"
 #include "model/modGlobalReports.h"
 #include "reports/modReportValues.h"
 #include "reports/modReportWizard.h"
+
+namespace {
+
+// The object name of the list's action that returns the removed names.
+const QLatin1String kRestoreAction("actRestore");
+// The property of the list that keeps the names BuildList offered.
+const char kOfferedProperty[] = "offeredNames";
+
+// The offered names that the list no longer holds, in the order they were offered.
+QStringList RemovedNames(const QListWidget* list) {
+  QStringList removed = list->property(kOfferedProperty).toStringList();
+  for (int i = 0; i < list->count(); ++i) removed.removeOne(list->item(i)->text());
+  return removed;
+}
+
+}  // namespace
 
 frmReport04SelectParameters::frmReport04SelectParameters(QWidget* owner)
     : ReportStepWindow(owner, QStringLiteral("frmReport04SelectParameters"),
@@ -25,6 +46,28 @@
   connect(cmdDown, &QToolButton::clicked, this, [this] { cmdDown_Click(); });
   connect(cmdRemove, &QToolButton::clicked, this, [this] { cmdRemove_Click(); });
   connect(cmbNext, &QPushButton::clicked, this, [this] { cmbNext_Click(); });
+
+  // An action of the list, not a fourth button: it takes no room in the fixed step size.
+  auto* const restore = new QAction(QStringLiteral("Вернуть удалённые параметры"), lstList);
+  restore->setObjectName(kRestoreAction);
+  restore->setShortcut(QKeySequence(Qt::Key_Insert));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  lstList->addAction(restore);
+  lstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstList->setToolTip(
+      QStringLiteral("Удалённые параметры можно вернуть через контекстное меню или клавишей Insert"));
+  connect(restore, &QAction::triggered, this, [this] {
+    const QStringList removed = RemovedNames(lstList);
+    if (removed.isEmpty()) return;
+    // The names go to the end, so the order of those kept stays as the user made it.
+    const int first = lstList->count();
+    lstList->addItems(removed);
+    // Removing the last name disabled Next; the list has names again.
+    cmbNext->setEnabled(true);
+    lstList->clearSelection();
+    Select(first);
+    lstList_Click();
+  });
   FixStepSize();
 
   setWindowTitle(QStringLiteral("Мастер протокола (Шаг 4/") + QString::number(ReportChannelIndex) +
@@ -43,7 +86,10 @@
   lstList->clear();
   // An entry that yields channel 0 has no type to look up, so -1 is passed in its place.
   const std::int32_t ch = EntryChannel(entry);
-  lstList->addItems(ReportParameterNames(ch ? ChannelType(ch) : -1));
+  const QStringList names = ReportParameterNames(ch ? ChannelType(ch) : -1);
+  // Kept with the list, so that RemovedNames can tell what was taken out of it.
+  lstList->setProperty(kOfferedProperty, names);
+  lstList->addItems(names);
 }
 
 void frmReport04SelectParameters::lstList_Click() {
@@ -51,6 +97,8 @@
   cmdRemove->setEnabled(p >= 0);
   cmdUp->setEnabled(p > 0);
   cmdDown->setEnabled(p >= 0 && p < lstList->count() - 1);
+  if (auto* const restore = lstList->findChild<QAction*>(kRestoreAction))
+    restore->setEnabled(!RemovedNames(lstList).isEmpty());
 }
 
 void frmReport04SelectParameters::SwapWith(int offset) {
